The names in combo and group list strings cannot contain a colon, because every ":" ends a name. An entry such as "Stoich 14.7:1" therefore falls apart into two. That also moves every later entry one place down, and the place of an entry is what gives it its meaning. Please let a list string write a colon inside a name as "\:" and a backslash as "\\", for combo lists and group lists alike. The names that come out should have these resolved. A backslash before any other character should stay as it is, and strings without backslashes should split exactly as they do today.

Both parselist and parsegroups hand their string to takeitems, so that one function decides where a name ends. It starts behind the ";", looks for the next ":" with indexOf, takes everything in front of it and continues behind it. Any colon is therefore a separator, and there is no way to write one that belongs to a name.

This matters more than a badly drawn label would. The item a combo shows is selected by the raw byte, and a cell's group is a position in the group selector. A name that splits in two takes up two positions, so every later name ends up against the wrong number. The limit `most` makes it worse, because the surplus half uses up one of the counted places and the last real name drops off the end.

Take "3;Rich 12\:1:Stoich 14.7\:1:Lean:***" through parselist. Today the backslash means nothing, so the three items are "Rich 12\", "1" and "Stoich 14.7\", and "Lean" is not reached. With the escape recognised, the items are "Rich 12:1", "Stoich 14.7:1" and "Lean". A raw byte of 1 then stands for the stoichiometric entry and no longer for a stray "1".

I prefer a backslash escape to the alternatives this format suggests. Doubling the colon would be shorter, but "A::B:" already has a meaning in the present loop: an empty item between "A" and "B". Switching to another separator would force every existing list to be rewritten. Using the count to guess which colons are real cannot work either, since the count does not say which of the names holds the extra one.

Once "\:" is special, a name that ends in a backslash needs a spelling too, because its last character would otherwise swallow the separator. That is why "\\" stands for one backslash. For "2;Path\\:Off:***" the present code gives "Path\\" and "Off", with both backslashes kept, whereas the new code gives "Path\" and "Off". A backslash before anything else stays literal, so "A\B" comes out unchanged and an author only has to think about two pairs.

The work falls into two steps, finding the end of an item and producing its name, and both must agree on what counts as an escape. I put that test into one small helper, escapedat, and let itemend and itemname both use it. Both scan from the start of the item and step over a whole pair at once. This is what makes "\\:" a backslash followed by a real separator; checking only whether a colon has a backslash in front of it would get that case wrong.

At the end of the text, a lone trailing backslash has no partner, so escapedat checks the length before it reads the next character and answers false. An escaped colon with no plain colon after it, as in "1;A\:***", leaves the item without an end. The existing rule then applies and nothing is taken, where today the result is one item, "A\". In itemname no pair can reach across the end position, because itemend only returns a colon that is not part of a pair.

A string without a backslash behaves as before: itemend finds the same colon as indexOf does, and itemname copies the same characters as mid does. Empty items still come out empty, parselist still takes the first item for a count of 0, and parsegroups still takes exactly what the count permits. A string that already contains "\:" or "\\" does change its result. The built-in lists probably contain neither, but that should be checked against the tables before this goes in.

The signatures stay as they are, so the settings form can go on passing the results straight to addItems. The names it receives are already resolved, and it needs no knowledge of the escape. Any other code that splits these same strings by itself would still treat "\:" as a separator, so it is worth searching for such code before a list starts to use the notation. The comments on takeitems and its two callers should state the rule, because that is where someone writing a list will look.

A test should pin the three-item example above through both functions, including that "Lean" is present and in third place. It should also cover "\\" directly before a separator, a backslash before an ordinary letter, a backslash as the very last character, and "1;A\:***" giving no items. One case with an empty item and no backslash would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings editor's table for one settings map from its display records: each cell gets
  * its group, display type, scale and an index into the array of its control kind. Also splits
- * combo and group list strings, turns raw bytes into what a check box or combo first shows,
+ * combo and group list strings, whose names may hold a ":" written as "\:", turns raw bytes into
+ * what a check box or combo first shows,
  * rescales the value cells that follow a live variable, and decides whether a cell is guarded.
  * refreshvariablescales overwrites scales in a table that buildcelltable has already filled, so it
  * has to run after it.
@@ -32,7 +33,41 @@
 constexpr int afrvariable = 1;
 constexpr int extafrvariable = 37;
 
-// Takes the items of a list's text behind its ";" while there is a ":" behind the next one, at most `most`.
+// Within the items of a list's text, "\:" stands for a ":" that belongs to the name and "\\" for one
+// backslash. A backslash before any other character, or at the end of the text, stands for itself.
+constexpr QLatin1Char itemescape('\\');
+
+// Whether an escaped pair starts at the position.
+bool escapedat(const QString& list, qsizetype at) {
+  if (list.at(at) != itemescape || at + 1 >= list.size()) return false;
+  const QChar next = list.at(at + 1);
+  return next == QLatin1Char(':') || next == itemescape;
+}
+
+// The position of the ":" that ends the item starting at `from`; -1 when the text has none.
+qsizetype itemend(const QString& list, qsizetype from) {
+  for (qsizetype at = from; at < list.size(); ++at) {
+    if (escapedat(list, at))
+      ++at;  // steps over the pair, so that "\\:" is a backslash and then the end
+    else if (list.at(at) == QLatin1Char(':'))
+      return at;
+  }
+  return -1;
+}
+
+// The name written from `from` up to the item's end, its escaped pairs resolved.
+QString itemname(const QString& list, qsizetype from, qsizetype end) {
+  QString name;
+  name.reserve(end - from);
+  for (qsizetype at = from; at < end; ++at) {
+    if (escapedat(list, at)) ++at;
+    name.append(list.at(at));
+  }
+  return name;
+}
+
+// Takes the items of a list's text behind its ";" while there is a ":" (other than a "\:") behind the next
+// one, at most `most`.
 QStringList takeitems(const QString& list, int most) {
   QStringList items;
   const qsizetype semicolon = list.indexOf(QLatin1Char(';'));
@@ -40,10 +75,11 @@
   qsizetype from = semicolon + 1;
   // For "4;EGO Left:EGO Right:UEGO AFR:UEGO AFR TARGET:***" with most 4, taking starts after the
   // ";" and yields the four names. The trailing "***" has no ":" behind it, so it is never taken.
+  // "2;Stoich 14.7\:1:Lean:***" with most 2 yields "Stoich 14.7:1" and "Lean".
   while (static_cast<int>(items.size()) < most) {
-    const qsizetype colon = list.indexOf(QLatin1Char(':'), from);
+    const qsizetype colon = itemend(list, from);
     if (colon < 0) break;
-    items.append(list.mid(from, colon - from));
+    items.append(itemname(list, from, colon));
     from = colon + 1;
   }
   return items;
@@ -99,11 +135,14 @@
 }
 
 QStringList parselist(const QString& list) {
-  // A count of 0 still takes the first item, as long as a ";" is present.
+  // A count of 0 still takes the first item, as long as a ";" is present. An item's place in the list is
+  // the raw byte it stands for, so a name with a ":" in it has to be written with "\:" to stay one item.
   return takeitems(list, std::max(1, listcount(list)));
 }
 
 QStringList parsegroups(const QString& list) {
+  // A name's place in the list is the group number of its cells, so here too a ":" within a name is
+  // written "\:" and the name counts once.
   return takeitems(list, listcount(list));
 }
 
